In the RAR 5 header reader, the handling of an NTFS stream header sits deep inside the branch of `HeaderReader::next` that deals with file and service headers. Three outcomes (a stream with no file before it, a stream over the limit, a stream that is kept) share one if/else chain, and one of its conditions also declares a variable. This makes the rules for recording a stream hard to read and risky to change. Please simplify this part so that each outcome reads plainly. The results of `readRar5Headers` must stay exactly the same.

When `next` meets a header whose name equals `kStreamService`, it decides on the spot what becomes of the stream. If `result_.members` is empty, it increments `orphanStreams`. If the last member already holds `kMaxStreams` streams, it increments that member's `streamsOverLimit`. Otherwise it fills a `Rar5Stream` and appends it to that member. The logic is correct, so what needs attention is its shape.

The chain starts three levels deep, and its bodies are one level deeper still. The middle condition is an `else if` with an initializer that binds `owner` to `result_.members.back()`, and the final `else` then uses `owner` as well. A reader has to know that a name declared there stays in scope for the later branch, and also has to notice that `back()` is only safe because the first branch has ruled out an empty vector. The ordinary case, a stream that is kept, comes last and is indented as deeply as the two counted cases.

I want to move this decision into a private member function of `HeaderReader`, called `addStream`, in which the two counted cases return early. After the empty check returns, `owner` becomes an ordinary local reference, and after the limit check returns, the rest of the function describes only a stream that is kept. The branch in `next` shrinks to a single call that says what happens to the header.

Early returns inside `next` itself would not work. The code after the branch sets `ended` from the header type, and the step to the next header probably follows it, so returning from `next` at the orphan case would skip that work. In a separate function, a return leaves only the recording of the stream, and `next` carries on as it does today. A free function would also be possible, but it would need `result_` passed in, whereas a member function already has it.

The function needs the parsed `FileFields`, the header's flags, the offset of the data and its size. The last three are all `uint64_t`, so the compiler would not catch two of them being swapped. I name them `headerFlags`, `dataOffset` and `dataSize`, and the call passes `flags`, `headerEnd` and `dataSize` in that order. `refusal` takes the size before the flags, so that inner call has to keep its own order. It also still has to write the attribute name straight into `stream.xattr`.

Two inputs show that the behaviour holds. Take a stream header that follows a file, with `headerEnd` at 500 and `dataSize` at 26. The present code stores a stream with `offset` 500 and `size` 26, and `addStream` receives the same two values and stores the same stream. Now take a file with 257 stream headers, where `kMaxStreams` is 256. For the last one, `owner.streams.size()` is 256, so the `>=` comparison holds, and both forms leave 256 streams in the vector and `streamsOverLimit` at 1.

The order of the checks matters at the edges. A stream header before any file must be counted in `orphanStreams` without `back()` ever being called, and the first return guarantees that. The limit must be tested before the `Rar5Stream` is built, so that surplus streams still cost no copied name and no call to `refusal`. A refused stream is still appended with its reason and so counts towards the limit, as it does now. The views in `FileFields` are only borrowed during the call, because `storedName` is copied into a `std::string` before the function returns.

Nothing changes for callers: `readRar5Headers` keeps its signature, and the extraction code that uses its result gets the same members, counters and refusal texts. Tests should go through that public function. They should pin down an archive with a stream before its first file, one with exactly 256 streams on a file and one with 257, and check the offset and size of a stream that is kept. It is also worth placing another file after an orphan stream and after a surplus one, because that shows that reading continues past a stream that is only counted.

@@ -233,6 +233,9 @@
     }
     // One header; false when reading ends (result_ says why).
     bool next(bool& ended);
+    // Records the stream of a service header with the file it follows, or only counts it.
+    void addStream(const FileFields& f, uint64_t headerFlags, uint64_t dataOffset,
+                   uint64_t dataSize);
 
     int fd_;
     // size_ is the archive's length when reading starts, and every bound below is checked against
@@ -271,6 +274,32 @@
         }
     }
     return result_;
+}
+
+void HeaderReader::addStream(const FileFields& f, uint64_t headerFlags, uint64_t dataOffset,
+                             uint64_t dataSize) {
+    if (result_.members.empty()) {
+        // Streams that come before any file header are only counted.
+        ++result_.orphanStreams;
+        return;
+    }
+    Rar5Member& owner = result_.members.back();
+    if (owner.streams.size() >= kMaxStreams) {
+        // Streams beyond kMaxStreams are counted rather than kept, which bounds the memory
+        // used for each file.
+        ++owner.streamsOverLimit;
+        return;
+    }
+    Rar5Stream stream;
+    // refused stays empty when the stream can be restored, and offset points at the data that
+    // follows the service header.
+    stream.storedName = std::string(f.hasServiceData ? f.serviceData : "");
+    stream.refused = refusal(f, dataSize, headerFlags, stream.xattr);
+    stream.offset = dataOffset;
+    stream.size = dataSize;
+    stream.hasCrc = f.hasCrc;
+    stream.crc = f.crc;
+    owner.streams.push_back(std::move(stream));
 }
 
 bool HeaderReader::next(bool& ended) {
@@ -361,26 +390,7 @@
             member.mtime = f.mtime;
             result_.members.push_back(std::move(member));
         } else if (f.name == kStreamService) {
-            if (result_.members.empty()) {
-                // Streams that come before any file header are only counted.
-                ++result_.orphanStreams;
-            } else if (Rar5Member& owner = result_.members.back();
-                       owner.streams.size() >= kMaxStreams) {
-                // Streams beyond kMaxStreams are counted rather than kept, which bounds the memory
-                // used for each file.
-                ++owner.streamsOverLimit;
-            } else {
-                Rar5Stream stream;
-                // refused stays empty when the stream can be restored, and offset points at the
-                // data that follows this header.
-                stream.storedName = std::string(f.hasServiceData ? f.serviceData : "");
-                stream.refused = refusal(f, dataSize, flags, stream.xattr);
-                stream.offset = headerEnd;
-                stream.size = dataSize;
-                stream.hasCrc = f.hasCrc;
-                stream.crc = f.crc;
-                owner.streams.push_back(std::move(stream));
-            }
+            addStream(f, flags, headerEnd, dataSize);
         }
     }
     ended = type == kEndHeader;
